The tests for the text utilities pin the encoding direction of Base64, the two formatting functions with fixed limits, and the millisecond clock. The helpers declared beside them go unchecked here: Base64DecodeUtf8, FormatArgs, GetPreciseUnixTicks, StartsWith, StartsWithNoCase, EqualsNoCase, TrimBlanks, IsOffValue and SplitByBlank. A change in how one of them treats letter case, blanks, incomplete Base64 groups or a caller's length limit would pass unnoticed in this suite. Please cover their documented behaviour, including the edges, with fixed expected results where possible, and keep the present checks as they are. The program itself should not change.

The opening comment of these tests promises encodings, Base64 of UTF-8 text, printf-style formatting and time stamps, and the longer comment inside the namespace speaks of Base64 output only. That matches what the neighbouring lines do: they encode and compare, but they do not read Base64 back. The headers declare more than that. Base64DecodeUtf8, FormatArgs, GetPreciseUnixTicks and a group of small text helpers each carry a documented contract that these tests leave unpinned.

The contracts are specific enough to break quietly. TrimBlanks removes U+0020 only and leaves tabs alone, IsOffValue accepts exactly "false", "no" or "0", and Base64DecodeUtf8 skips characters outside the alphabet and stops at the first NUL. A well-meant rewrite could trim tabs or accept "False", and everything would still compile. I want literal expectations for these rules, so that such a rewrite has to be deliberate.

I stay with the style that is already here: a local Case struct, a const table and a loop. A separate test program for the text helpers would also work, but the same headers are already included here, and the encodings they sit beside are tested here. I only need cstdarg in addition, because calling FormatArgs requires a va_list.

For the prefix functions, one table with two expected columns is better than two tables. The text "--Silent=no" with the prefix "--silent" must be false for StartsWith and true for StartsWithNoCase, and having both answers in one row makes the difference plain. The other rows cover a prefix exactly as long as the text, a prefix longer than the text, and the prefix appearing later than the start. I leave out an empty prefix, because the header does not state a result for it.

EqualsNoCase should be symmetric, so the loop asks in both orders. The true cases use ASCII letters only. The header says the comparison is ordinal and ignores letter case, but it does not say which case table applies outside ASCII, and I do not want to turn a guess into a requirement. The false rows include "setup.lo" against "setup.log", where one text is merely the start of the other, and "setup_log" against "setup.log", where one punctuation character differs.

TrimBlanks and SplitByBlank both have to cope with input that is only blanks. For three blanks, the trimmed result is the empty string and the split result is an empty vector, not a vector holding empty pieces. For " \t " the trimmed result is a single tab, which pins the "U+0020 only" rule. For splitting I do not add a tab case, since the comment on that function only says blanks and does not repeat the restriction. The code probably uses the same definition, but probably is not enough for a check.

The cheapest useful check for decoding is to read the existing RFC 4648 table backwards. At present the loop only encodes each text and compares it with the expected Base64. With the decoding added, "Zm9vYg==" also has to give "foob", "w6k=" has to give "é", and the emoji has to come back as its surrogate pair. No text in that table contains a NUL, so the decoder's stop at the first NUL does not interfere with the round trip.

The table of texts "a" is the natural place for line breaks. With 100 letters, the encoder gives one line of 76 characters and one of 60, so 138 characters including the CR LF. Today the loop checks the line lengths, the joined text and the absence of blanks. Passing that same wrapped text to Base64DecodeUtf8 must return exactly 100 letters, which shows that the CR LF is skipped and does not shift the 6-bit groups after it.

Round trips alone miss what our own encoder does not produce, so the decoder also needs a table of its own. "Zm9vYg" without padding must still give "foob": its six characters hold 36 bits, which are four whole bytes and four spare bits. "Zm9vY" must give only "foo", because the fifth character adds six bits and no whole byte. A single "Z" therefore gives the empty string. Blanks, a tab and an asterisk in the text must be passed over.

The NUL rule deserves its own row. "YQBi" decodes to the three bytes 61 00 62, and because the bytes are read as UTF-8 only up to the first NUL, the result is "a". That differs from the wide and UTF-8 conversions, whose header comment says embedded NULs are included. The difference is easy to lose if someone later routes everything through one conversion with a full length, so I add a short comment at the row.

FormatArgs cannot be called with plain arguments, so I need a small variadic function in the test that starts the va_list, calls FormatArgs and ends the list again. The sample "%s-%d" with "abc" and 42 produces "abc-42", which is six characters. A limit of 6 or 100 must return all of it, a limit of 5 must return "abc-4", and a limit of 1 must return "a". I leave out a limit of 0, as the header gives no explicit promise about it.

There is one more aspect to the caller's limit: it should not be silently capped at the limit of FormatLong. I use a text 100 characters longer than kFormatLongMaxChars, which is 10240, so the text has 10340 characters. With its own size as the limit it must come back whole, and with one less it must lose exactly one character. Taking the constant from the header keeps the case meaningful if that limit is ever raised.

The precise clock is the one place where a literal is impossible. The existing millisecond test brackets the reading between the current second and the next one. For GetPreciseUnixTicks I allow an extra second on both sides, because std::time may read a coarser clock than the precise one, and a tight bound could then fail around a second boundary. A wrong unit or a wrong epoch misses such a window by far more than a second, so the check still has force.

The bracket would also accept milliseconds multiplied by 10000, although the function exists for callers that need more than milliseconds. So I take up to 100 readings and require one that is not a multiple of 10000 ticks. This does not prove which system clock is used, but it rules out a value derived from whole milliseconds. I do not compare successive readings for order, since the system clock may be adjusted between them. Finally, the two descriptive comments have to mention the text helpers and decoding, otherwise they would understate the tests.

@@ -1,7 +1,8 @@
-// Encodings, Base64 of UTF-8 text, printf-style formatting and time stamps.
+// Encodings, small text helpers, Base64 both ways, printf-style formatting and time stamps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -16,10 +17,11 @@
 
 using namespace std::string_literals;
 
-// Checks text conversion between UTF-16 and byte encodings, Base64 output with and without line
-// breaks, formatting with a length limit, and time stamps. Most tests walk a table of inputs with
-// literal results. Where the result depends on the machine, as with clock and time zone, the
-// expected value is worked out from the C runtime at run time or only its shape is checked.
+// Checks text conversion between UTF-16 and byte encodings, comparing, trimming and splitting of
+// text, Base64 in both directions with and without line breaks, formatting with a length limit,
+// and time stamps. Most tests walk a table of inputs with literal results. Where the result
+// depends on the machine, as with clock and time zone, the expected value is worked out from the C
+// runtime at run time or only its shape is checked.
 TEST(Encodings, Utf16AndUtf8RoundTripEveryCharacterAndEmbeddedNul) {
   struct Case {
     // The s suffix on some literals keeps their full length: L"a\0b"s has three characters, while
@@ -54,6 +56,68 @@
   // The ANSI code page differs between machines, so only plain ASCII has a fixed result here.
   EXPECT_EQ(Utils::AnsiToWide("plain ascii"), L"plain ascii");
   EXPECT_EQ(Utils::AnsiToWide(""), L"");
+}
+
+TEST(TextHelpers, PrefixesMatchWithAndWithoutLetterCase) {
+  struct Case {
+    std::wstring text, prefix;
+    bool exact, noCase;
+  } const cases[] = {
+      {L"--silent=no", L"--silent", true, true},
+      {L"--Silent=no", L"--silent", false, true},
+      {L"--silent", L"--silent", true, true},
+      {L"--sil", L"--silent", false, false},  // the prefix is longer than the text
+      {L"x--silent", L"--silent", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::StartsWith(c.text, c.prefix), c.exact) << c.text;
+    EXPECT_EQ(Utils::StartsWithNoCase(c.text, c.prefix), c.noCase) << c.text;
+  }
+}
+
+TEST(TextHelpers, EqualsNoCaseIgnoresOnlyLetterCase) {
+  struct Case {
+    std::wstring a, b;
+    bool equal;
+  } const cases[] = {
+      {L"setup.log", L"setup.log", true},
+      {L"C:\\Temp\\Setup.LOG", L"c:\\temp\\setup.log", true},
+      {L"setup.lo", L"setup.log", false},
+      {L"setup_log", L"setup.log", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::EqualsNoCase(c.a, c.b), c.equal) << c.a;
+    // The order of the two texts must not matter.
+    EXPECT_EQ(Utils::EqualsNoCase(c.b, c.a), c.equal) << c.a;
+  }
+}
+
+TEST(TextHelpers, TrimsAndSplitsAtBlanks) {
+  EXPECT_EQ(Utils::TrimBlanks(L"  a b "), L"a b");
+  EXPECT_EQ(Utils::TrimBlanks(L"a"), L"a");
+  EXPECT_EQ(Utils::TrimBlanks(L" \t "), L"\t");  // only U+0020 goes, tabs stay
+  EXPECT_EQ(Utils::TrimBlanks(L"   "), L"");
+  EXPECT_EQ(Utils::TrimBlanks(L""), L"");
+
+  struct Case {
+    std::wstring text;
+    std::vector<std::wstring> pieces;
+  } const cases[] = {
+      {L"", {}},
+      {L"   ", {}},
+      {L"one", {L"one"}},
+      {L"  c  a b ", {L"c", L"a", L"b"}},  // no empty pieces, and the order stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utils::SplitByBlank(c.text), c.pieces) << c.text;
+}
+
+TEST(TextHelpers, OffValuesMatchExactly) {
+  for (const wchar_t* value : {L"false", L"no", L"0"}) {
+    EXPECT_TRUE(Utils::IsOffValue(value)) << value;
+  }
+  for (const wchar_t* value : {L"", L"False", L"NO", L"00", L" no", L"off", L"true", L"1"}) {
+    EXPECT_FALSE(Utils::IsOffValue(value)) << value;
+  }
 }
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
@@ -73,7 +137,11 @@
       {L"\U0001F600", L"8J+YgA=="},
       {L" --tried_admin_user", L"IC0tdHJpZWRfYWRtaW5fdXNlcg=="},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utils::Base64EncodeUtf8(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::Base64EncodeUtf8(c.text), c.expected) << c.text;
+    // The same table holds when it is read backwards.
+    EXPECT_EQ(Utils::Base64DecodeUtf8(c.expected), c.text) << c.expected;
+  }
 }
 
 TEST(Base64, EncodesRawBytesOnOneLineOrInLines) {
@@ -96,6 +164,29 @@
     EXPECT_EQ(Utils::Base64Encode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.lineChars),
               c.expected)
         << c.bytes.size() << " bytes, lines of " << c.lineChars;
+  }
+}
+
+TEST(Base64, DecodesLooseInput) {
+  struct Case {
+    std::wstring encoded, expected;
+  } const cases[] = {
+      // Without padding the last group still gives the whole bytes it holds. A single character
+      // has only 6 bits and gives none.
+      {L"Zm9vYg", L"foob"},
+      {L"Zm9vYmE", L"fooba"},
+      {L"Zm9vY", L"foo"},
+      {L"Z", L""},
+      // Characters outside the alphabet are skipped wherever they stand.
+      {L"Zm9v\r\nYmFy", L"foobar"},
+      {L" Zm 9v\tYg = = ", L"foob"},
+      {L"*Zm9v*YmFy*", L"foobar"},
+      {L"====", L""},
+      // The bytes 61 00 62: unlike the conversions above, decoding ends at the first NUL.
+      {L"YQBi", L"a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::Base64DecodeUtf8(c.encoded), c.expected) << c.encoded;
   }
 }
 
@@ -142,6 +233,8 @@
     EXPECT_EQ(lengths, c.lineLengths) << c.bytes << " bytes";
     EXPECT_EQ(joined, UnwrappedBase64OfAs(c.bytes)) << c.bytes << " bytes";
     EXPECT_EQ(encoded.find(L' '), std::wstring::npos);
+    // The line breaks must not disturb the way back.
+    EXPECT_EQ(Utils::Base64DecodeUtf8(encoded), std::wstring(c.bytes, L'a')) << c.bytes << " bytes";
   }
 }
 
@@ -180,6 +273,34 @@
   }
 }
 
+// Passes its arguments on as the va_list that FormatArgs takes.
+std::wstring FormatUpTo(size_t maxChars, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring out = Utils::FormatArgs(maxChars, format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(Format, ArgumentListsTakeTheLimitOfTheCaller) {
+  struct Case {
+    size_t maxChars;
+    std::wstring expected;
+  } const cases[] = {
+      {1, L"a"},
+      {5, L"abc-4"},
+      {6, L"abc-42"},  // fits exactly
+      {100, L"abc-42"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUpTo(c.maxChars, L"%s-%d", L"abc", 42), c.expected) << c.maxChars;
+  }
+  // A limit above that of FormatLong counts as well.
+  const std::wstring text(Utils::kFormatLongMaxChars + 100, L'x');
+  EXPECT_EQ(FormatUpTo(text.size(), L"%s", text.c_str()), text);
+  EXPECT_EQ(FormatUpTo(text.size() - 1, L"%s", text.c_str()), text.substr(1));
+}
+
 TEST(Time, UnixMillisecondsFollowTheSystemClock) {
   const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
   const int64_t now = Utils::GetUnixTimeMs();
@@ -188,6 +309,22 @@
   const int64_t after = (static_cast<int64_t>(std::time(nullptr)) + 1) * 1000;
   EXPECT_GE(now, before);
   EXPECT_LT(now, after);
+}
+
+TEST(Time, PreciseTicksFollowTheSystemClockInFinerSteps) {
+  constexpr int64_t kTicksPerSecond = 10000000;  // steps of 100 ns
+  // std::time may read a coarser clock that lags a little, so each bound has a second to spare.
+  const int64_t before = (static_cast<int64_t>(std::time(nullptr)) - 1) * kTicksPerSecond;
+  const int64_t ticks = Utils::GetPreciseUnixTicks();
+  const int64_t after = (static_cast<int64_t>(std::time(nullptr)) + 2) * kTicksPerSecond;
+  EXPECT_GE(ticks, before);
+  EXPECT_LT(ticks, after);
+  // Whole milliseconds in another unit would always be multiples of 10000 ticks.
+  bool finerThanMs = false;
+  for (int i = 0; i < 100 && !finerThanMs; ++i) {
+    finerThanMs = Utils::GetPreciseUnixTicks() % 10000 != 0;
+  }
+  EXPECT_TRUE(finerThanMs);
 }
 
 TEST(Time, LocalTimeTextMatchesTheCrtLocalTime) {
